The cards of the panel draw more than they tell. The processor's dots give no load for the single cores. The memory's half-tone dots stand for the cache without saying so, and neither the memory's nor the disk's dots explain themselves under the pointer. A job button that is turned off because another job is running does not say what it waits for.

Resting the pointer on the dots should explain them in words and figures taken from the current readings, and resting it on a turned-off job button should give the reason. An open explanation should keep up with the readings. What the cards already show stays as it is.

The cards turn readings into dots, and the dots lose information on the way. In `mostraProcessore` every element of `letture().core` becomes a lit quantity in `d.valori`, and the figure above them is a single number from `cifraProcessore`. A person who sees one busy core among many cannot learn which core it is or how loaded it is.

The memory card has a different gap. `mostraMemoria` sets `d.pieni` from the used memory and `d.mezzi` from the cache, both divided by `scala.gigabytePerPunto`. The two tones and the size of a dot are therefore well defined in the code, but nothing in that function puts the tones into words. The disk body has a scale per dot too, in the `PuntiDisco` value it computes.

The buttons have the same trouble in another form. `pulisci_` is disabled when a job runs that is not the disk's, and `tasto_` is disabled when a job runs that is not the card's. The monitor has one job slot, so a press on one card turns off the buttons of the others. The person sees a dead button, and the cause is on a different card.

I want all of this to be available on request without taking room, because the cards are narrow and their layout is settled. A tooltip fits that. Qt passes a tooltip event up from a child that has no tooltip of its own, so I can put the text on `tempo_`, the container around the dots, and it should answer over the dots as well. That relies on the dot views not setting a tooltip themselves, which is probably so.

The alternative is longer captions. I reject it because a caption is shared with the job's progress and its outcome, and a list of sixteen cores would not fit there. Answering for the single dot under the pointer is also tempting, but it would need the geometry of each dot view, and that geometry belongs to those views. A text about the whole group needs only the readings these functions already have.

For the processor I write the whole load first, reusing the string that goes into `cifra_`, so the header and the explanation cannot disagree in rounding. When `cpuPronta` is false I leave that line out. The cores follow, four to a line, and then the busiest one. If no core has been read, the list is empty, and the eight unlit placeholder cores must not be described as if they were real ones. That is why the text takes `letture().core` and not `d.valori`, which is also scaled by `acceso_` during the entrance.

The loop in `mostraProcessore` already decides how to treat a bad load: a value that is not finite counts as 0 and the rest are clamped to 0…1. The text needs the same rule, so I move it into `caricoCore` and let both use it. Take loads of 0.5, 1.2, NaN and 0.04 at full light. Today the dots get 1 for the second core and 0 for the third, and no text gives the loads. Afterwards the dots get the same values, and the tooltip reads «Core 1: 50% · Core 2: 100% · Core 3: 0% · Core 4: 4%», followed by «Il più carico: core 2, 100%».

A machine with very many cores would make a tooltip taller than the screen. I cap the list at 32 entries and average neighbouring cores above that number. With 64 cores each entry covers two, so the list is eight lines of entries such as «Core 1–2: 35% di media». The busiest core is still searched among the single loads, because an average would hide exactly the core the person is looking for.

For memory I name each tone. With 16 GB in total, 8 GB used, 4 GB of cache and a dot worth 0.25 GB, the dots today show those amounts without words. The tooltip then says «Punti pieni: 8,0 GB in uso (50%)», «Punti a mezza tinta: 4,0 GB di cache», «Punti vuoti: 4,0 GB né in uso né in cache» and «Un punto vale 0,25 GB». Used memory and cache might add up to more than the total, so the rest is held at zero. A total of zero means there is no reading, and then there is no text.

For the disk I format the sizes with `figuraDisco`, which this file already uses, and take the scale from `p`, which was computed with `o_.massimo`. A `DiscoPuntini` built with other options thus describes its own dots. When the reading is missing, the body hides `tempo_` and returns early, so the text has to be cleared there, before the hide. Otherwise an open tooltip would go on describing dots that are gone.

A tooltip that Qt has opened keeps its text when `setToolTip` is called again. The monitor reads every two seconds, so an open explanation would soon be stale. `impostaSpiegazione` therefore checks whether the open tooltip is the one this view had and the pointer is still over the view, and in that case it shows the new words in its place. Comparing the text alone is not enough, since two windows can describe the same disk with identical words. When the text has not changed it does nothing, so a quiet machine causes no extra events.

For the buttons, `motivoAttesa` returns a sentence for exactly the states in which the button is disabled, and an empty string otherwise. The enabled button gains no tooltip, which keeps the pointer quiet in the ordinary case. The pending question of the quick clean needs its own sentence, because there the monitor is waiting for the person. Jobs this file does not name get a general sentence, so the reason is never blank.

`PannelloPuntini` builds the processor and memory cards through the `CartaRisorsa` constructor, which keeps its signature. The enabled states, the figures, the captions and the dot data keep their present values. The only thing a caller can notice is a tooltip on the dot containers and on disabled job buttons.

A test should apply known readings and look at `tempo()->toolTip()` on the disk body, and at the tooltip of the parent of `core()` or `campo()` on the resource cards, assuming the container is the parent. It should cover a NaN load, 64 cores, a reading with no cores and a disk reading that goes away. For the buttons it should pin that the tooltip is empty exactly when the button is enabled, both with the card's own job and with another card's.

@@ -3,18 +3,28 @@
  * figures, dots, captions and buttons in step with the monitor. Constructors make the widgets, and
  * the disk and resource cards name through seguiMonitor the fields they depend on; aggiorna then
  * reads the state afresh and writes it into the widgets. A click only asks the Monitor for a job,
- * and its effect comes back through those fields. DiscoPuntini and CartaRisorsa also carry a flag
+ * and its effect comes back through those fields. Under the pointer the dots are explained in words
+ * and figures, and a button turned off by another job says what it waits for; these texts are
+ * rewritten by the same updates. DiscoPuntini and CartaRisorsa also carry a flag
  * from one update to the next, which tells them when a job has just ended and the keyboard should
  * move to its outcome.
  */
 #include "interfaccia/Monitor/CartePannello.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "interfaccia/Puntini/PuntiniAntivirus.h"
 #include "interfaccia/Monitor/Monitor.h"
@@ -42,6 +52,11 @@
 constexpr double misuraCifra = 22;
 constexpr int durataOccupatiMs = 1300;
 constexpr double larghezzaTasto = 120;
+// Memory is counted in gigabytes of 2^30 bytes, as its dots are.
+constexpr double bytePerGigabyteMemoria = 1073741824.0;
+// The explanation of the cores has at most this many entries; above it neighbours share one.
+constexpr std::size_t vociCoreMassime = 32;
+constexpr int vociCorePerRiga = 4;
 
 QString q(const std::string& s) { return testoQt(s); }
 
@@ -69,6 +84,141 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spaziatura);
     return l;
+}
+
+// ---- the explanations under the pointer
+
+// A core's load as the card tells it, 0…1, for the dots and the words alike. The finite test comes
+// first because std::clamp would pass a NaN through.
+double caricoCore(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
+
+int centesimi(double quota) { return qRound(quota * 100); }
+
+// A number with the decimal comma, whatever the language of the system: the words around it are
+// Italian too.
+QString numeroSpiegato(double v, char forma, int cifre) {
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(v, forma, cifre);
+}
+
+QString gigabyteMemoria(double byte) {
+    return QStringLiteral("%1 GB").arg(numeroSpiegato(byte / bytePerGigabyteMemoria, 'f', 1));
+}
+
+// The scale of a field. Its decimals are written only when there are some: 0,25 but 2.
+QString valoreDelPunto(double gigabytePerPunto) {
+    return QStringLiteral("Un punto vale %1 GB").arg(numeroSpiegato(gigabytePerPunto, 'g', 6));
+}
+
+// The loads of the cores, a few to a line: "Core 1: 50% · Core 2: 4% · …". With more cores than
+// entries, each entry is the mean of a run of neighbours: 64 cores give "Core 1–2: 35% di media".
+QStringList righeCore(const std::vector<double>& core) {
+    // Rounded up, so the entries never exceed the limit; with no core the loop does not start.
+    const std::size_t gruppo = (core.size() + vociCoreMassime - 1) / vociCoreMassime;
+    QStringList righe;
+    QStringList riga;
+    for (std::size_t primo = 0; primo < core.size(); primo += gruppo) {
+        // The last run may be shorter than the others.
+        const std::size_t dopo = std::min(primo + gruppo, core.size());
+        double somma = 0;
+        for (std::size_t i = primo; i < dopo; ++i) somma += caricoCore(core[i]);
+        const int percento = centesimi(somma / static_cast<double>(dopo - primo));
+        if (dopo - primo == 1)
+            riga << QStringLiteral("Core %1: %2%").arg(dopo).arg(percento);
+        else
+            riga << QStringLiteral("Core %1–%2: %3% di media").arg(primo + 1).arg(dopo).arg(percento);
+        if (riga.size() == vociCorePerRiga || dopo == core.size()) {
+            righe << riga.join(QStringLiteral(" · "));
+            riga.clear();
+        }
+    }
+    return righe;
+}
+
+// `insieme` is the figure of the whole processor as the header writes it, empty before it is
+// ready. Without any reading the text is empty, and so nothing opens under the pointer.
+QString spiegazioneProcessore(const std::vector<double>& core, const QString& insieme) {
+    QStringList righe;
+    if (!insieme.isEmpty()) righe << QStringLiteral("Tutto il processore: %1%").arg(insieme);
+    righe << righeCore(core);
+    // The busiest is looked for among the single cores, since the mean of a run would hide it. One
+    // core alone, or all of them at rest, has no busiest to name.
+    const auto piuCarico = std::max_element(core.begin(), core.end(),
+                                            [](double a, double b) { return caricoCore(a) < caricoCore(b); });
+    if (core.size() > 1 && centesimi(caricoCore(*piuCarico)) > 0)
+        righe << QStringLiteral("Il più carico: core %1, %2%")
+                     .arg(piuCarico - core.begin() + 1)
+                     .arg(centesimi(caricoCore(*piuCarico)));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One line for each tone of the memory's field, then its scale.
+QString spiegazioneMemoria(std::uint64_t usata, std::uint64_t cache, std::uint64_t totale, double gigabytePerPunto) {
+    // No total means no reading yet.
+    if (totale == 0) return {};
+    // In floating point, because used and cached memory could together pass the total.
+    const double tutta = static_cast<double>(totale);
+    const double inUso = static_cast<double>(usata);
+    const double inCache = static_cast<double>(cache);
+    const double resto = std::max(0.0, tutta - inUso - inCache);
+    QStringList righe;
+    righe << QStringLiteral("Punti pieni: %1 in uso (%2%)")
+                 .arg(gigabyteMemoria(inUso))
+                 .arg(centesimi(std::min(1.0, inUso / tutta)));
+    // Without cache the field has no half-tone dots to explain.
+    if (cache > 0) righe << QStringLiteral("Punti a mezza tinta: %1 di cache").arg(gigabyteMemoria(inCache));
+    righe << QStringLiteral("Punti vuoti: %1 né in uso né in cache").arg(gigabyteMemoria(resto));
+    righe << valoreDelPunto(gigabytePerPunto);
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString grandezzaDisco(std::int64_t byte) {
+    const FiguraDisco f = figuraDisco(byte);
+    return QStringLiteral("%1 %2").arg(q(f.numero), q(f.unita));
+}
+
+// Taken is all that is not free, as for the dots.
+QString spiegazioneDisco(std::int64_t totale, std::int64_t libero, double gigabytePerPunto) {
+    if (totale <= 0) return {};
+    const std::int64_t occupato = std::clamp<std::int64_t>(totale - libero, 0, totale);
+    QStringList righe;
+    righe << QStringLiteral("Punti pieni: %1 occupati (%2%)")
+                 .arg(grandezzaDisco(occupato))
+                 .arg(centesimi(static_cast<double>(occupato) / static_cast<double>(totale)));
+    righe << QStringLiteral("Punti vuoti: %1 liberi").arg(grandezzaDisco(libero));
+    righe << QStringLiteral("In tutto: %1").arg(grandezzaDisco(totale));
+    righe << valoreDelPunto(gigabytePerPunto);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Why a card's button is turned off: the monitor runs one job at a time, and this one is not the
+// card's own (`suo`). Empty exactly when the button can be pressed.
+QString motivoAttesa(const std::optional<Lavoro>& lavoro, bool suo) {
+    if (!lavoro || suo) return {};
+    // Here the monitor waits for the person, not the other way round.
+    if (*lavoro == Lavoro::confermaPulizia)
+        return QStringLiteral("Prima rispondi alla pulizia del disco: annulla o elimina");
+    if (*lavoro == Lavoro::cercoSpazzatura)
+        return QStringLiteral("Torna disponibile quando finisce la ricerca della spazzatura");
+    if (*lavoro == Lavoro::pulisco) return QStringLiteral("Torna disponibile quando finisce la pulizia");
+    if (*lavoro == Lavoro::alleggerisco)
+        return QStringLiteral("Torna disponibile quando le app pesanti sono a riposo");
+    if (*lavoro == Lavoro::libero)
+        return QStringLiteral("Torna disponibile quando la memoria è stata liberata");
+    return QStringLiteral("Torna disponibile quando finisce il lavoro in corso");
+}
+
+// Gives `vista` its words under the pointer; empty ones take them away. Qt leaves an open tooltip
+// with the text it was opened with, so the one open on this view is written again here, or closed
+// when there is nothing more to say.
+void impostaSpiegazione(QWidget* vista, const QString& testo) {
+    const QString prima = vista->toolTip();
+    if (testo == prima) return;
+    // The text alone does not tell whose tooltip is open: two windows may show the same disk.
+    const bool aperta =
+        !prima.isEmpty() && vista->underMouse() && QToolTip::isVisible() && QToolTip::text() == prima;
+    vista->setToolTip(testo);
+    if (aperta) QToolTip::showText(QCursor::pos(), testo, vista);
 }
 
 }  // namespace
@@ -153,6 +303,8 @@
     // Without a disk reading the body is empty and the clock stops. occupatiMostrati_ and
     // pulivaPrima_ keep their values, so the next reading continues from them.
     if (!m.letture().disco) {
+        // Before the dots are hidden, while an open explanation is still known to be theirs.
+        impostaSpiegazione(tempo_, QString());
         tempo_->hide();
         offerta_->hide();
         sotto_->hide();
@@ -188,6 +340,9 @@
     tempo_->impostaInizio(inizioMonotono(m.pannello().inizioLavoro));
     tempo_->impostaAttivo(lavora);
     tempo_->show();
+    // The words tell the reading itself, also while the entrance has lit only a part of the dots.
+    impostaSpiegazione(tempo_, spiegazioneDisco(m.letture().disco->totale, m.letture().disco->libero,
+                                                p.gigabytePerPunto));
 
     const bool offerta = m.pannello().lavoro == Lavoro::confermaPulizia;
     offerta_->setVisible(offerta);
@@ -224,6 +379,7 @@
     // Disabled while another job, such as freeing memory, holds the monitor; enabled during its
     // own job and when nothing runs.
     pulisci_->setEnabled(lavora || !m.pannello().lavoro);
+    impostaSpiegazione(pulisci_, motivoAttesa(m.pannello().lavoro, lavora));
     // At work the button keeps the keyboard that pressed it, as the clean's progress.
     pulisci_->setProperty("velto.avanzamento", lavora);
     fine_->impostaFine(fine);
@@ -330,6 +486,7 @@
     if (processore) tasto_->setVisible(lavora || m.haAppDaAlleggerire());
     // Another job of the monitor holds the button; its own job keeps it pressable.
     tasto_->setEnabled(!(m.pannello().lavoro && !lavora));
+    impostaSpiegazione(tasto_, motivoAttesa(m.pannello().lavoro, lavora));
     // At work the button keeps the keyboard that pressed it, as the job's progress.
     tasto_->setProperty("velto.avanzamento", lavora);
     // Unlike the disk's, this asks only that the card's own job is not running: the processor's
@@ -349,14 +506,15 @@
 
 void CartaRisorsa::mostraProcessore(bool lavora) {
     const MotoreMonitor& m = m_.m();
-    cifra_->imposta(q(cifraProcessore(m.letture().cpu, m.letture().cpuPronta)), QStringLiteral("%"));
+    const QString insieme = q(cifraProcessore(m.letture().cpu, m.letture().cpuPronta));
+    cifra_->imposta(insieme, QStringLiteral("%"));
     DatiCoreInFila d;
     // Before the first reading of the cores, eight unlit ones are shown, two groups of four, so
     // the row is not empty.
     d.valori = m.letture().core.empty() ? std::vector<double>(8, 0.0) : m.letture().core;
-    // The finite test comes first because std::clamp would pass a NaN through. Clamping precedes
-    // the entrance share: a load of 1.2 at a share of 0.5 becomes 1 and then 0.5, not 0.6.
-    for (double& v : d.valori) v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) * acceso_ : 0;
+    // The load is brought into 0…1 before the entrance share: a load of 1.2 at a share of 0.5
+    // becomes 1 and then 0.5, not 0.6.
+    for (double& v : d.valori) v = caricoCore(v) * acceso_;
     d.per = 4;
     d.diametro = 7;
     d.spazio = 3.2;
@@ -364,6 +522,10 @@
     d.effetto = lavora ? Effetto::onda : Effetto::nessuno;
     d.coloreEffetto = inchiostriDi(this).verde;
     core_->impostaDati(d);
+    // From the reading and not from d.valori, which may hold the eight stand-in cores and carries
+    // the entrance share.
+    impostaSpiegazione(tempo_,
+                       spiegazioneProcessore(m.letture().core, m.letture().cpuPronta ? insieme : QString()));
 }
 
 void CartaRisorsa::mostraMemoria(bool lavora) {
@@ -384,6 +546,8 @@
     d.effetto = lavora ? Effetto::onda : Effetto::nessuno;
     d.coloreEffetto = inchiostriDi(this).verde;
     campo_->impostaDati(d);
+    impostaSpiegazione(tempo_, spiegazioneMemoria(m.letture().memoria.usata, m.letture().memoria.cache,
+                                                  m.letture().memoria.totale, scala.gigabytePerPunto));
 }
 
 // ---------------------------------------------------------------- disk card
